RenderFountain goes wrong when a fountain's marker list holds unset markers, meaning position 0, or markers that are not in position order. An unset marker after the set ones sends drawing back to column 0, so the final gradient paints over the whole colour map. A marker left of its predecessor overwrites part of what is already drawn. The image should pass through the set markers in position order and ignore unset ones wherever they stand. MarkerOrder should also treat two unset markers as equal. Fountains already in order must render as before, and stored records must keep their markers untouched.

RenderFountain walks the marker array in stored order and keeps two pieces of state, the current column px and the previous colour prev. For each marker it computes a column xi and draws a gradient only if xi lies right of px. It then sets px and prev from that marker whether or not anything was drawn. This is sound as long as columns never decrease, but nothing in the loop ensures that.

The worst case is a marker at position 0. MarkerOrder deliberately sorts position 0 after every other position, and its comment calls such markers unset. A list sorted that way, with a count that still includes the unset entries, therefore ends in markers whose column is 0. Each of them draws nothing, yet moves px back to 0 and replaces prev. The closing segment then runs from column 0 across the full width and covers every gradient drawn before it.

A concrete fountain shows this. Take a black start, a white end, width 256, count 2, a red marker at position 0x80 and then a slot holding 0. The first marker lands on column 128, because 128 / 255 * 256 is about 128.5 and is truncated, so black to red fills columns 0 to 127. The zero slot gives a span of -128, draws nothing and leaves px at 0 with prev black. The last segment then draws black to white over all 256 columns. Red disappears, and column 128 ends up a mid grey of 127 in each channel.

With the unset slot ignored, the same record produces two segments: black to red over columns 0 to 127, and red to white over columns 128 to 255. Column 128 is then pure red, which is what the one real marker asks for.

Markers that are set but unordered do less damage for the same reason. Put red at 0x80 first and green at 0x40 second, with the same ends. Today black to red is drawn over columns 0 to 127, then px drops back to 64, and green to white is drawn from column 64 to the end. The red ramp is cut off at column 63, where its value is only 125, so full red never appears. In position order the result is black to green up to column 63, green to red up to column 127, and red to white from column 128.

I want the fix to sit where the image is made. The fountain editor, the library command that renders a strip and the colour tables of the picture kinds all depend on RenderFountain, directly or through FountainToColourTable. Asking each caller to tidy its markers first would repeat the same rule and would still miss records that arrive from saved files.

Clamping the span, or skipping any marker left of px, would be smaller, but neither is right. Skipping would drop a legitimate marker merely because it is stored late, so the green marker in the example would vanish. Position order is already defined by MarkerOrder, so the renderer should use that order instead of inventing a second one.

I also do not want to reorder or compact the stored array. ConvertFountain copies the markers verbatim between the two record layouts, and rewriting them there would alter saved records for the sake of a display problem. DesignFountain likewise keeps what it is given. The renderer can work on a local copy, which also suits the packed record, because sorting needs properly aligned elements and the record's own array may be misaligned.

So the work splits into two helpers. CollectMarkers reads at most 64 slots, drops those at position 0 and sorts the remainder. PlanSegments turns that list into segments, each with two colours, a starting column and a span. RenderFountain then only draws the planned segments. Since the columns never decrease, each segment starts where the previous one ends, and the last one stops at the full width. The plan needs room for 65 segments: one up to each of 64 markers and one up to the end colour.

The sort has to be stable. Two markers may share a position, and today the later one supplies the colour that the next segment starts from, while the earlier one ends the segment before it. That makes a hard edge in the colour map. An unstable sort could swap the two and reverse the edge, whereas std::stable_sort keeps their stored order. Different positions may also truncate to the same column in a narrow image; the plan then adds no segment but still takes over the later colour, exactly as the current loop does.

Position 0 at the front of the list deserves a separate thought, because its outcome changes too. Today such a marker draws nothing but replaces the start colour from column 0 on. MarkerOrder treats position 0 as unset regardless of colour, so I apply the same reading here and the record's own start colour stands. A list made up only of unset markers becomes a plain gradient from start to end. The built-in designs of the kinds probably use ascending, non-zero positions, but that still has to be checked.

MarkerOrder has a small flaw of its own around the same input. For two unset markers it returns 1 in either argument order, so each claims to come after the other. A sort that only asks whether the result is below zero is not troubled, because neither marker counts as less. A three-way comparison should still report equality, so I return 0 when both positions are 0. All other pairs keep their result, including an unset marker against one at position 1, which stays positive.

For markers that are already in order and set, nothing should move. The column formula, the truncation, the colours handed to LinearGradient and the left-to-right drawing order are the same, and so is the number of segments. A last marker at position 255 still reaches the full width and leaves no final segment. Failure handling stays as it is: drawing stops at the first segment that fails, and the image is freed.

Tests should pin the two example fountains by their pixels, with column 128 pure red in both cases. A shuffled list should render identically to its sorted counterpart, and a leading position 0 marker should leave column 0 at the start colour. Two markers at one position should keep their hard edge, which guards the stable sort. It is also worth checking that the record itself is unchanged after rendering, and that MarkerOrder returns 0 for two unset markers that differ in colour.

@@ -1,7 +1,8 @@
 /*
  * Builds, renders and checks fountains, the packed colour-map records. ResetFountain and
  * DesignFountain fill a record, and RenderFountain turns it into an image by drawing one
- * LinearGradient segment per gap between markers, left to right. FountainToColourTable renders a
+ * LinearGradient segment per gap between markers, left to right. It takes the markers in position
+ * order and leaves out unset ones, however the record stores them. FountainToColourTable renders a
  * 256 x 1 strip and copies it into a table through CopyColourTable. The conversions move records
  * between the 581- and 585-byte layouts. The file-name checks gate every write back to disk on
  * IsFountainRecordFile.
@@ -21,6 +22,67 @@
     MakeMarker(0x20, 0xFF0000), MakeMarker(0x40, 0xFFFF00), MakeMarker(0x60, 0x00FF00),
     MakeMarker(0x80, 0x00FFFF), MakeMarker(0xA0, 0x0000FF), MakeMarker(0xC0, 0xFF00FF),
     MakeMarker(0xE0, 0xCC0099)};
+
+// The marker slots of a record. A count beyond them is read as all of them.
+constexpr std::uint32_t kMarkerSlots = 64;
+
+// One gradient of a rendered fountain: `span` columns from column `px` on, running from colour
+// `from` to colour `to`.
+struct Segment {
+    std::uint32_t from;
+    std::uint32_t to;
+    int px;
+    int span;
+};
+
+// The segments of a fountain, left to right. Each starts where the one before it ends, and
+// together they cover the whole width.
+struct SegmentPlan {
+    Segment segments[kMarkerSlots + 1];  // one up to each marker, one up to the end colour
+    int count = 0;
+};
+
+// Copies the set markers of `f` into `out` in position order and answers how many there are.
+// Markers at position 0 are unset and are left out, whatever their colour.
+std::uint32_t CollectMarkers(const FountainDefinition& f, std::uint32_t out[kMarkerSlots]) {
+    const std::uint32_t stored = f.count;  // packed: read by value
+    const std::uint32_t used = stored < kMarkerSlots ? stored : kMarkerSlots;
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < used; ++i) {
+        const std::uint32_t marker = f.markers[i];
+        if (MarkerPosition(marker) != 0) out[count++] = marker;
+    }
+    // Stable, because two markers at one position make a hard edge: the first ends the segment
+    // before it and the second starts the segment after it.
+    std::stable_sort(out, out + count, [](std::uint32_t a, std::uint32_t b) {
+        return MarkerOrder(a, b) < 0;
+    });
+    return count;
+}
+
+// Lays the segments of `f` out over `width` columns.
+SegmentPlan PlanSegments(const FountainDefinition& f, int width) {
+    std::uint32_t markers[kMarkerSlots];
+    const std::uint32_t count = CollectMarkers(f, markers);
+    SegmentPlan plan;
+    std::uint32_t prev = f.start;
+    int px = 0;
+    auto extendTo = [&](std::uint32_t colour, int xi) {
+        // A marker on the current column gets no segment but still becomes the start colour of
+        // the next one.
+        if (xi > px) plan.segments[plan.count++] = {prev, colour, px, xi - px};
+        px = xi;
+        prev = colour;
+    };
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // For example, position 0x20 at width 256 gives 32 / 255 * 256 = 32.125, truncated to
+        // column 32.
+        extendTo(markers[i], TruncToInt(MarkerPosition(markers[i]) / 255.0 * width));
+    }
+    // A last marker at position 255 reaches the full width, which leaves no final segment.
+    extendTo(f.end, width);
+    return plan;
+}
 }  // namespace
 
 void ResetFountain(FountainDefinition* f) {
@@ -39,7 +101,7 @@
     // The record is packed, so the markers are copied bytewise: a typed
     // pointer into it may be misaligned.
     ResetFountain(f);
-    if (count > 64) count = 64;
+    if (count > kMarkerSlots) count = kMarkerSlots;
     f->count = count;
     f->start = start;
     f->end = end;
@@ -88,35 +150,22 @@
     ImageView o;
     MemHandle out = NewLockedImage(width, height, &o);
     if (!out) return 0;
-    auto segment = [&](std::uint32_t from, std::uint32_t to, int span, int px) {
-        MemHandle seg = LinearGradient(from, to, span, height);
+    auto draw = [&](const Segment& part) {
+        MemHandle seg = LinearGradient(part.from, part.to, part.span, height);
         ImageView s;
         if (!seg || !LockImage(seg, &s)) {
             MemFree(seg);
             return false;
         }
-        BlitTile(o, s, px, 0);
+        BlitTile(o, s, part.px, 0);
         UnlockImage(&s);
         MemFree(seg);
         return true;
     };
+    // The planned segments never overlap, so no segment paints over an earlier one.
+    const SegmentPlan plan = PlanSegments(f, width);
     bool ok = true;
-    std::uint32_t prev = f.start;
-    int px = 0;
-    const std::uint32_t count = f.count < 64 ? f.count : 64;  // packed: read by value
-    for (std::uint32_t i = 0; i < count && ok; ++i) {
-        // For example, position 0x20 at width 256 gives 32 / 255 * 256 = 32.125, truncated to
-        // column 32.
-        const int xi = TruncToInt(MarkerPosition(f.markers[i]) / 255.0 * width);
-        const int span = xi - px;
-        // A marker at or left of the current column draws nothing but still becomes the start
-        // colour and column of the next segment.
-        if (span > 0) ok = segment(prev, f.markers[i], span, px);
-        px = xi;
-        prev = f.markers[i];
-    }
-    // A last marker at position 255 reaches the full width, which leaves no final segment.
-    if (ok && width - px >= 1) ok = segment(prev, f.end, width - px, px);
+    for (int i = 0; i < plan.count && ok; ++i) ok = draw(plan.segments[i]);
     UnlockImage(&o);
     if (!ok) {
         MemFree(out);
@@ -127,8 +176,9 @@
 
 int MarkerOrder(std::uint32_t a, std::uint32_t b) {
     const int pa = int(MarkerPosition(a)), pb = int(MarkerPosition(b));
-    // Position 0 sorts after every other position, so unset markers gather at the end.
-    if (pa == 0) return 1;
+    // Position 0 sorts after every other position, so unset markers gather at the end. Two unset
+    // markers are equal, whatever their colours.
+    if (pa == 0) return pb == 0 ? 0 : 1;
     if (pb == 0) return -1;
     return pa - pb;
 }
@@ -163,6 +213,8 @@
     to->count = from.count;
     to->start = from.start;
     to->end = from.end;
+    // The markers keep their stored order, unset ones included: RenderFountain puts them in order
+    // for drawing, and the record stays as it was written.
     std::memcpy(to->markers, from.markers, sizeof to->markers);
 }
 }  // namespace
